Converting short, plain text is more expensive than it needs to be. Pure ASCII text, such as most file names and captions, goes through a freshly opened ICU converter, and through two of them plus a UTF-16 string when it goes from one code page to another.

Please make ASCII text cheap to convert in UTF-8, GBK and Windows-1252, in both directions and between them. Results must stay the same, and unsupported code pages must still raise EConvertError. It is acceptable that ASCII text in these three code pages no longer depends on ICU having the converter.

ToUtf16 and FromUtf16 both return early for empty text and otherwise call OpenConverter straight away, whatever the text contains. Convert returns the bytes untouched when the two code pages are equal. In every other case it chains the two functions, so one call opens two converters and builds a complete UTF-16 string that is thrown away at the end.

These calls are frequent and the texts are probably short. The program decodes captions with the system code page and converts filter text from GBK to the system code page. For a string of a dozen characters, setting up and closing a converter very likely costs more than translating the characters. I have not measured this, so the existing benchmarks should confirm the gain.

For ASCII the translation does nothing useful. UTF-8, GBK and Windows-1252 all encode U+0000 to U+007F as the single bytes 0x00 to 0x7F, and the UTF-16 units have the same values. Once I know that every unit is below 0x80, the answer is a plain copy: widened in ToUtf16, narrowed in FromUtf16, and byte for byte in Convert.

The obvious alternative is to keep converters open between calls. A UConverter carries state and cannot be used by two threads at once, so that would need one set per thread and a reset before each use. Convert would also still build its UTF-16 string. Copying ASCII avoids all of this, keeps no state, and leaves the ICU path as it is for the text that needs it.

The shortcut must not hide errors. OpenConverter raises EConvertError for a code page that ICU does not know, and today that happens for ASCII text too. SharesAscii therefore accepts only kUtf8, kGbk and kWestern, and any other number still goes to ICU. ToUtf16("abc", 99999) raises "Code page 99999 is not supported" now and will do so afterwards. Convert checks both code pages, so an unsupported target is not missed either. One difference remains: with an ICU build that lacks the GBK converter, for example, ASCII text in code page 936 will convert instead of raising.

GBK deserves a second look, because the trail byte of a two-byte character can fall in the ASCII range. That does no harm here, because the lead byte is always 0x81 or higher. A text that contains a double-byte character therefore contains at least one byte outside ASCII, and the whole text goes to ICU. I test the whole string and never copy only a part of it, so no character can be split.

The test itself has to be cheap. IsCopyableAscii combines up to 64 units at a time with a bitwise OR and compares the result with 0x80, which leaves the inner loop free of branches and lets the function stop after the first block that contains anything else. A negative char becomes a large unsigned value in the cast, so bytes from 0x80 up are rejected whether or not plain char is signed. The same template serves char and char16_t. The worst case is a long text whose only foreign character is near the end: Convert scans it, and then ToUtf16 and FromUtf16 scan it again. Those scans should be small next to the conversion that follows.

Size is the other limit to respect. ICU takes lengths as int32_t, so very large texts cannot pass through it, and a copy without a bound would start accepting them. I cap the shortcut at 1 << 29 units, which is 536870912. Three bytes for each unit then come to 1610612736, still below the int32_t maximum of 2147483647. Anything larger takes the ICU path exactly as before.

Take Convert("filter.txt", kGbk, kUtf8). At present it opens a GBK converter, produces ten UTF-16 units, opens a UTF-8 converter and returns the same ten bytes. With the shortcut, one block of ten bytes is checked and "filter.txt" is copied once. For ToUtf16 with the GBK bytes 0xD6 0xD0, the combined value is 0xD6 or more even before sign extension, so the check fails and ICU decodes the pair to U+4E2D, as it does today.

Tests should pin the equivalence down. A string holding every value from 0x00 to 0x7F, embedded zero included, should survive ToUtf16, FromUtf16 and Convert unchanged for the three code pages. Further cases should place a non-ASCII character at positions 63 and 64, on either side of the block boundary, and check that the result is still correct. ASCII text with an unsupported code page on either side of Convert should still raise EConvertError. The comment that describes ICU as doing all the work also has to mention the exception for ASCII.

@@ -1,7 +1,8 @@
 /*
  * Works out which 8-bit code page the system uses and converts text between code pages, with
- * UTF-16 as the middle step and ICU doing the work. The system code page is an override if one is
- * set, otherwise it is derived from the locale variables: locale name, then codeset, then number.
+ * UTF-16 as the middle step and ICU doing the work. Pure ASCII text is copied without ICU where
+ * the code pages are known to agree on it. The system code page is an override if one is set,
+ * otherwise it is derived from the locale variables: locale name, then codeset, then number.
  * Names that are not recognised end as UTF-8, whereas a conversion that cannot be done raises
  * EConvertError.
  */
@@ -38,6 +39,39 @@
     throw EConvertError("Code page " + std::to_string(codePage) + " is not supported");
   }
   return converter;
+}
+
+// True for the code pages known to encode U+0000 to U+007F as the same single bytes. Any other
+// number is left to ICU, which also decides whether it is supported.
+bool SharesAscii(int codePage) {
+  switch (codePage) {
+    case kUtf8:
+    case kGbk:
+    case kWestern:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ICU takes lengths as int32_t. Up to this many units even three bytes for each of them fit, so
+// copying never accepts a text that ICU would refuse for its size.
+constexpr size_t kMaxAsciiCopy = size_t{1} << 29;
+
+// True when text is pure ASCII and small enough to be copied instead of converted. Units are
+// combined block by block: the inner loop has no branch, and a text with other characters is
+// given up after the first block that holds one.
+template <typename Char>
+bool IsCopyableAscii(std::basic_string_view<Char> text) {
+  constexpr size_t kBlock = 64;
+  if (text.size() > kMaxAsciiCopy) return false;
+  for (size_t pos = 0; pos < text.size(); pos += kBlock) {
+    unsigned bits = 0;
+    // A negative char turns into a large unsigned value, so it fails the comparison as well.
+    for (Char c : text.substr(pos, kBlock)) bits |= static_cast<unsigned>(c);
+    if (bits >= 0x80) return false;
+  }
+  return true;
 }
 
 // The first variable that is set and not empty wins, in the usual POSIX order. The result points
@@ -121,6 +155,10 @@
 
 std::u16string ToUtf16(std::string_view text, int codePage) {
   if (text.empty()) return {};
+  // ASCII bytes only have to be widened, which saves opening a converter.
+  if (SharesAscii(codePage) && IsCopyableAscii(text)) {
+    return std::u16string(text.begin(), text.end());
+  }
   ConverterPtr converter = OpenConverter(codePage);
   // Every byte yields at most one UTF-16 unit in these code pages, except four-byte UTF-8
   // sequences, which yield two.
@@ -138,6 +176,10 @@
 
 std::string FromUtf16(std::u16string_view text, int codePage) {
   if (text.empty()) return {};
+  // Every unit is below 0x80 here, so narrowing it to a char loses nothing.
+  if (SharesAscii(codePage) && IsCopyableAscii(text)) {
+    return std::string(text.begin(), text.end());
+  }
   ConverterPtr converter = OpenConverter(codePage);
   UErrorCode status = U_ZERO_ERROR;
   // Characters the target code page lacks come out as "?" instead of the converter's own
@@ -161,6 +203,11 @@
   // Equal code pages return the bytes untouched, so malformed text is neither detected nor
   // replaced on this path.
   if (fromCodePage == toCodePage) return std::string(text);
+  // ASCII has the same bytes on both sides, so the UTF-16 step is skipped too. Both code pages are
+  // checked, which leaves an unsupported one to raise its exception below.
+  if (SharesAscii(fromCodePage) && SharesAscii(toCodePage) && IsCopyableAscii(text)) {
+    return std::string(text);
+  }
   return FromUtf16(ToUtf16(text, fromCodePage), toCodePage);
 }
 
